The user dialog cuts text that it fills in itself. A stored user whose name or host is longer than 255 characters is loaded without its end, so pressing Modify can save the shortened value over the full one. With several users selected, the list of names also stops at 255 characters, often in the middle of a name. The dialog should show these texts in full. The 255-character limit on typing should stay for fields whose loaded text fits within it, and should return after Add once a longer text has been replaced by a shorter one.

Both text fields are capped at kMaxFieldLength, which is 255, and the comment on the constant says exactly that. The cap makes sense for what a user types. However, QLineEdit applies its maximum length to setText() as well as to keystrokes, so it also cuts text that the dialog puts into the fields itself. There is no signal or return value for this, and the end of the text is simply gone.

The single-user case is the more serious one. The constructor takes the Row of the user and passes user.name and user.host to setText(). With a stored host of 300 characters, m_host ends up with the first 255. Modify probably hands the text of the fields to AddressBookModel::modifyUser(), so the cut host replaces the full one even when the user only wanted another group. A long name is worse still, because its cut form is effectively a rename. The model and the store declare no length limit, and names can also be edited in place in the list, so longer values are probably possible.

The case of several rows loses only display text, but it is easier to reach. fillMultiple() appends each name followed by "; " and puts the result into m_name. With 40 selected users whose names have five letters each, names holds 280 characters while users counts to 40. The field keeps 255 of them: 36 complete entries of seven characters, then the first three letters of the 37th name. Someone checking the selection before a copy or move sees a list that does not match the count.

Removing the cap altogether would fix both cases, but it would also let people type names of any length, which nobody needs. Raising the constant only moves the point where the cut happens. Refusing to open a long entry would leave the user unable to change it here. So I keep 255 as the normal limit and widen it per field, only as far as the loaded text requires. fitLimit() computes the larger of 255 and the text's length, and showWhole() calls it before setText(). The order matters, because setText() cuts at whatever limit is in force when it runs.

With that, the 300-character host gives m_host a limit of 300 and the complete text, so an untouched field reads back exactly what was stored. The list of 40 names gives m_name a limit of 280 and all 40 entries. A user with a short name and host still gets 255 for both fields, so the ordinary case behaves as it does now. The "multiple items" text in m_host can stay with plain setText(), since it is a fixed short message.

A widened limit should not outlive its reason. Add leaves the window open for the next user, so in the Stored branch I call fitLimit() again with the current text of each field. If the long text has been replaced by a short one, the limit drops back to 255; if the long text is still there, the limit stays at its length and nothing is cut. This means the first name typed over a selected 300-character name may itself reach 300 characters, which I accept. The alternative is to adjust the limit on every keystroke, and setMaxLength() can disturb the cursor and undo history while someone is typing. For the same reason fitLimit() does nothing when the limit is already right.

The text size is cast to int because setMaxLength() takes an int and the size type differs between Qt versions. The comment on kMaxFieldLength has to change too, as 255 is no longer the cap in every situation.

A test should open the dialog on a user with a 300-character host and check that the userHost field holds all 300 characters, then press Modify and check the stored host. A second should select enough users to pass 255 characters and compare the userName field with the full list. A third should replace the long host with a short one, press Add and expect a maxLength() of 255. An empty dialog should still refuse the 256th character.

@@ -26,8 +26,28 @@
 namespace tq {
 namespace {
 
-// Caps both text fields at 255 characters.
+// The most characters that can be typed into either text field. A longer text that the dialog
+// fills in itself widens the limit of its field, see fitLimit().
 constexpr int kMaxFieldLength = 255;
+
+// Gives `edit` the limit that suits `text`: kMaxFieldLength, or the length of `text` when that
+// is more.
+void fitLimit(QLineEdit *edit, const QString &text)
+{
+    const int limit = qMax(kMaxFieldLength, static_cast<int>(text.size()));
+    // A limit that is right already is left alone, so that an ordinary field keeps its cursor
+    // and its undo history.
+    if (edit->maxLength() != limit)
+        edit->setMaxLength(limit);
+}
+
+// Puts `text` into `edit` with nothing cut off its end.
+void showWhole(QLineEdit *edit, const QString &text)
+{
+    // setText() cuts at the limit in force, so the limit is fitted first.
+    fitLimit(edit, text);
+    edit->setText(text);
+}
 
 QString translated(const char *text)
 {
@@ -101,8 +121,10 @@
         fillMultiple();
     } else if (!m_rows.isEmpty() && m_rows.first().isValid()) {
         const AddressBookModel::Row &user = m_model.rowAt(m_rows.first().row());
-        m_name->setText(user.name);
-        m_host->setText(user.host);
+        // Modify writes these texts back, so a stored name or host longer than the usual limit
+        // has to arrive here complete.
+        showWhole(m_name, user.name);
+        showWhole(m_host, user.host);
     }
 
     connect(m_addButton, &QPushButton::clicked, this, &CUserDlg::onAdd);
@@ -124,7 +146,9 @@
         names += m_model.rowAt(row.row()).name + QStringLiteral("; ");
         ++users;
     }
-    m_name->setText(names);
+    // The list of a large selection easily passes the limit meant for one name; it is shown to
+    // the last user, so that it agrees with the count.
+    showWhole(m_name, names);
     m_host->setText(tqString(Sid::MultipleItemsSelected));
     // The fields only show the selection; copy and move act on the rows themselves, not on these
     // texts.
@@ -159,7 +183,10 @@
         m_name->setFocus();
         return;
     case AddressBookModel::UserEdit::Stored:
-        // Ready for the next user.
+        // Ready for the next user. A limit widened for a long loaded text goes back to the usual
+        // one as soon as the field holds a text that fits it.
+        fitLimit(m_name, m_name->text());
+        fitLimit(m_host, m_host->text());
         m_name->setFocus();
         m_name->selectAll();
         return;
